The TGA header check is hard to extend safely. What an image type number means (colour-mapped, true colour or greyscale, run-length compressed or not) is spelled out again in each condition that needs it, header fields are loose locals read from raw byte offsets, and the two side-length warnings each build the same opening text. Rewrite this part so that the meaning of an image type is stated once, the header is decoded in one step, and the side warnings stand on their own. Every problem must keep its rule, severity, message and order.

The conditions in `CheckTgaHeader` work directly on image type numbers. The run-length test compares `type` with 9, 10 and 11, the colour-map test compares it with 1 and 9, the unknown-type test excludes six numbers one after another, and the depth test derives `truecolour` from 2 and 10 and `grey` from 3 and 11. These four places describe the same six types, each from a different angle, and nothing ties them together.

That is the actual weakness. If someone wants to treat one more type as known, they have to add it to the long exclusion test and then decide about it again in the other three. If they miss the first, a known type is reported as one the build does not read. If they miss the depth test, its depth silently goes unchecked. The compiler helps with neither mistake, because every condition is valid on its own.

I therefore want one table, `kImageTypes`, with an entry per known number. An entry says how the pixels are stored, as a `Pixels` value of `mapped`, `truecolour` or `grey`, and whether they are run-length compressed. `FindImageType` returns the entry, or null for a number the table does not hold. The unknown-type condition then becomes a null test, and the other conditions ask about a property instead of listing numbers.

A smaller option is a handful of predicates such as one for compressed and one for mapped. That would name the conditions, but each predicate would still carry its own list of numbers, so the facts would stay scattered. I also consider deriving the compressed form arithmetically, since 9, 10 and 11 are 1, 2 and 3 plus 8. That is compact, but it hides the meaning in a bit and needs extra care for numbers like 8, which must remain unknown. A linear search over six entries is plain and costs nothing that matters for one header.

The second part is the decoding. Today the fields are nine locals read from `head` at literal offsets in the middle of the check. A `Header` struct filled by `ReadHeader` keeps the offsets together and leaves the check with named members. I keep `width`, `height` and `depth` as locals, because the messages and the size arithmetic use them repeatedly and they read well as they are. `idlength`, `maplength`, `mapbits` and `descriptor` are each used in a single place, so they can be read from the struct there.

`ReadHeader` indexes up to `head[17]`, so it relies on the span being long enough. The existing test for `head.size() < kTgaHeader` has to come first, and it does: the function returns before any field is decoded. The comment above that test speaks of the fields below reading those bytes, which would no longer be accurate, so it should name `ReadHeader` instead. I also state the precondition at `ReadHeader` itself, in case somebody later calls it from another place.

The widths of the fields deserve a check, because the struct is filled with braces. `LoadU16` returns `uint16_t`, and the single bytes are `uint8_t`, so every conversion to a `uint32_t` member widens and none is a narrowing error. The sum for the needed bytes still starts from `int64_t`, and the colour map part still converts `maplength` before it multiplies. The result is therefore the same number as before for every header.

The third part is the end of the function, where two warnings with the rule `tga-size` each build the text from `what`, `w` and `h`. `CheckSides` takes these values, builds the common opening once and appends the two endings. It keeps the power-of-two warning first and the size limit second. The caller still decides whether the sides belong to the whole image or to one face of a cube map, so the helper needs to know nothing about shapes.

Take a header with image type 9, colour map type 1, 8 bits a pixel and 64 x 64 pixels. Under the present conditions, 9 matches both the run-length test and the colour-map test, so two `tga-format` errors come out, in that order, and the depth is not judged because neither `truecolour` nor `grey` holds. With the table, the entry for 9 is `mapped` and packed, which gives the same two errors, and again neither depth flag is set. Image type 0 has no entry, so with colour map type 0 it yields only the error that the type is none the build reads, as it does now.

For the side warnings, take a plain type 2 image of 6000 x 6000 at 24 bits with no id, no colour map and a file that is long enough. The needed size is 18 + 108000000 = 108000018 bytes in both forms. The present code then adds "the image is 6000 x 6000: sides that are not powers of two" and "the image is 6000 x 6000, larger than 4096 on a side". `CheckSides` starts both from "the image is 6000 x 6000" and arrives at the same two texts.

The null entry is the one new hazard. Each use of `type->` has to be guarded, and the colour-map condition needs care, because a nonzero colour map type must still be reported when the image type is unknown. That is why the null test stays inside the parentheses of the first half and `tga.maptype != 0` stands alone in the second. An unknown type with a colour map type of 1 thus still gives two errors.

The tests already compare the rules returned for a header, and that interface is unchanged, so they should hold as they stand. If I pin down more, I would compare messages as well as rules for types 0, 1, 2, 3, 9, 10 and 11, once with colour map type 0 and once with 1. A number such as 8 is worth a case too, since it sits between the two groups. One oversized image whose sides are not powers of two would fix the order of the two warnings.

@@ -19,6 +19,52 @@
 constexpr uint32_t kMostSide = 4096;
 
 std::string Num(int64_t v) { return std::to_string(v); }
+
+// What the pixels of an image type are.
+enum class Pixels : uint8_t { mapped, truecolour, grey };
+
+struct ImageType {
+    uint8_t number;
+    Pixels pixels;
+    bool packed;  // run-length compressed
+};
+
+// The image types the check knows; the build reads 2 and 3 of them.
+constexpr ImageType kImageTypes[] = {
+    {1, Pixels::mapped, false}, {2, Pixels::truecolour, false}, {3, Pixels::grey, false},
+    {9, Pixels::mapped, true},  {10, Pixels::truecolour, true}, {11, Pixels::grey, true},
+};
+
+// The entry of an image type, or null for an unknown one.
+const ImageType* FindImageType(uint8_t number) {
+    for (const ImageType& t : kImageTypes)
+        if (t.number == number) return &t;
+    return nullptr;
+}
+
+// The header fields the check uses.
+struct Header {
+    uint8_t idlength, maptype, type;
+    uint32_t maplength, mapbits;
+    uint32_t width, height, depth, descriptor;
+};
+
+// The caller has made sure that head holds kTgaHeader bytes.
+Header ReadHeader(std::span<const uint8_t> head) {
+    return {head[0], head[1], head[2], format::LoadU16(&head[5]), head[7],
+            format::LoadU16(&head[12]), format::LoadU16(&head[14]), head[16], head[17]};
+}
+
+// The warnings about the sides of what: the image, or each face of a cube map. has_single_bit is
+// true only when exactly one bit is set, so 1, 2, 4 and so on pass, while 96 or 1000 are warned
+// about.
+void CheckSides(const char* what, uint32_t w, uint32_t h, std::vector<TgaProblem>& out) {
+    const std::string sides = std::string(what) + " is " + Num(w) + " x " + Num(h);
+    if (!std::has_single_bit(w) || !std::has_single_bit(h))
+        out.push_back({"tga-size", Severity::warning, sides + ": sides that are not powers of two"});
+    if (w > kMostSide || h > kMostSide)
+        out.push_back({"tga-size", Severity::warning, sides + ", larger than " + Num(kMostSide) + " on a side"});
+}
 
 }  // namespace
 
@@ -44,32 +90,32 @@
 std::vector<TgaProblem> CheckTgaHeader(std::span<const uint8_t> head, int64_t filesize, TgaShape shape) {
     std::vector<TgaProblem> out;
     auto format = [&](std::string message) { out.push_back({"tga-format", Severity::error, std::move(message)}); };
-    // The header fields below read head[0] to head[17], so a shorter span stops here even when the
+    // ReadHeader below reads head[0] to head[17], so a shorter span stops here even when the
     // file itself is large enough.
     if (head.size() < kTgaHeader || filesize < int64_t(kTgaHeader)) {
         format("the file has " + Num(filesize) + " bytes, fewer than the 18 of a TGA header");
         return out;
     }
-    const uint8_t idlength = head[0], maptype = head[1], type = head[2];
-    const uint32_t maplength = format::LoadU16(&head[5]), mapbits = head[7];
-    const uint32_t width = format::LoadU16(&head[12]), height = format::LoadU16(&head[14]);
-    const uint32_t depth = head[16], descriptor = head[17];
+    const Header tga = ReadHeader(head);
+    const ImageType* type = FindImageType(tga.type);
+    const uint32_t width = tga.width, height = tga.height, depth = tga.depth;
 
     // Image type 9 is both run-length compressed and colour-mapped, so it produces two tga-format
     // problems. An unknown type such as 0 produces only the one below.
-    if (type == 9 || type == 10 || type == 11)
-        format("the pixels are run-length compressed (image type " + Num(type) + "); the build reads only uncompressed ones");
-    if (type == 1 || type == 9 || maptype != 0)
-        format("the image is colour-mapped (image type " + Num(type) + ", colour map type " + Num(maptype) +
+    if (type && type->packed)
+        format("the pixels are run-length compressed (image type " + Num(tga.type) + "); the build reads only uncompressed ones");
+    if ((type && type->pixels == Pixels::mapped) || tga.maptype != 0)
+        format("the image is colour-mapped (image type " + Num(tga.type) + ", colour map type " + Num(tga.maptype) +
                "); the build reads true-colour and greyscale pixels only");
-    if (type != 1 && type != 2 && type != 3 && type != 9 && type != 10 && type != 11)
-        format("image type " + Num(type) + " is none the build reads (2 true colour, 3 greyscale)");
+    if (!type)
+        format("image type " + Num(tga.type) + " is none the build reads (2 true colour, 3 greyscale)");
     // The depth is checked only for the four types whose pixel layout is known. For example, type
     // 2 at 15 bits fails, and so does type 3 at 16.
-    const bool truecolour = type == 2 || type == 10, grey = type == 3 || type == 11;
+    const bool truecolour = type && type->pixels == Pixels::truecolour;
+    const bool grey = type && type->pixels == Pixels::grey;
     if ((truecolour && depth != 16 && depth != 24 && depth != 32) || (grey && depth != 8))
         format(Num(depth) + " bits a pixel: the build reads " + (grey ? "8 for greyscale" : "16, 24 or 32 for true colour"));
-    if (descriptor & 0xC0) format("the rows are interleaved (descriptor bits 6-7), which the build does not read");
+    if (tga.descriptor & 0xC0) format("the rows are interleaved (descriptor bits 6-7), which the build does not read");
     // This returns early, so an empty image is not also reported by the size warnings below.
     if (width == 0 || height == 0) {
         format("the image is " + Num(width) + " x " + Num(height) + " pixels: it has no pixels");
@@ -81,7 +127,7 @@
     // int64 arithmetic holds 65535 x 65535 x 4 without overflow.
     if (out.empty()) {
         // An uncompressed image: its pixels follow the id and the colour map.
-        const int64_t need = int64_t(kTgaHeader) + idlength + int64_t(maplength) * ((mapbits + 7) / 8) +
+        const int64_t need = int64_t(kTgaHeader) + tga.idlength + int64_t(tga.maplength) * ((tga.mapbits + 7) / 8) +
                              int64_t(width) * height * ((depth + 7) / 8);
         if (filesize < need)
             format("the file ends inside its pixels: " + Num(width) + " x " + Num(height) + " at " + Num(depth) +
@@ -102,15 +148,7 @@
         w = width / 4, h = height / 3;
         what = "each face of the cube map";
     }
-    // has_single_bit is true only when exactly one bit is set, so 1, 2, 4 and so on pass, while 96
-    // or 1000 are warned about.
-    if (!std::has_single_bit(w) || !std::has_single_bit(h))
-        out.push_back({"tga-size", Severity::warning,
-                       std::string(what) + " is " + Num(w) + " x " + Num(h) + ": sides that are not powers of two"});
-    if (w > kMostSide || h > kMostSide)
-        out.push_back({"tga-size", Severity::warning,
-                       std::string(what) + " is " + Num(w) + " x " + Num(h) + ", larger than " + Num(kMostSide) +
-                           " on a side"});
+    CheckSides(what, w, h, out);
     return out;
 }
 
